The tests for the address functions say nothing about `encodedQuery`, although its contract is that a query's values read back exactly as given. If it stopped escaping an ampersand, a plus or a typed percent sign, a page would receive a different value and no test here would notice.

Please pin the text it produces for several items, including blanks and accented letters, and confirm that awkward values survive being read back. Also cover such a query placed into an address template, and `isWebAddress` judging addresses that carry one. The file's introductory comment should mention the function.

The introductory comment explains that the address functions escape to different degrees, and it places `searchAddress`, `encodeSearchText`, `fillAddressTemplate` and the share links on that scale. `encodedQuery` is missing from it, and there is no test for that function either. The header promises a query of the form key=value&key=value whose values read back exactly as given, with "&", "=", "#", "+", "%", blanks and letters outside ASCII percent-encoded. That is a strict promise, and at the moment a regression in it would pass these tests unnoticed.

The failure would be quiet, because a badly escaped query is still a usable string. If the value "a=1&b=2" under the key "and" went out unescaped, the query would be "and=a=1&b=2", and a reader would find two items: "and" with the value "a=1", and "b" with the value "2". Nothing fails at that point; the receiving page simply gets other data than the program meant to send.

I want two kinds of check, because neither is enough alone. Exact text shows which form of escaping is used, which matters in a file whose purpose is to pin exact addresses. For the three items "Rock & Roll", "C#" and "1+1=2" under the keys title, key and sum, the expected text is "title=Rock%20%26%20Roll&key=C%23&sum=1%2B1%3D2". This also fixes the order of the items and shows that a blank is "%20" here and not a plus. A second exact case, "Café 100%", covers the UTF-8 bytes C3 A9 and the escaped percent sign.

Reading back tests the promise itself. For that I need a small reader in the test file that splits at "&", then at the first "=", turns a plus into a blank and decodes the percent escapes last. The plus step is important: if `encodedQuery` left a typed plus alone, plain percent decoding would return it unchanged and hide the mistake, while a page that reads form data would see a blank. With "C++ + more" as a value, an unescaped plus makes the comparison fail.

I prefer this handwritten reader to `QUrlQuery`. `QUrlQuery` does not treat a plus as a blank, so it would miss exactly that case, and `encodedQuery` is probably built on Qt's own URL classes. A reader of a few lines keeps the test more independent of the code it checks. It uses only `QUrl::fromPercentEncoding` for the decoding, so `QUrl` has to be included, and I include `QStringList` for the split parts.

The typed escape is the most instructive value. "What%3F" has to be sent as "What%253F", which decodes once to "What%3F", the text as given. If the percent sign were left alone, the query would carry "What%3F" and the reader would return "What?". Leading, trailing and doubled blanks belong in the list too, because `searchAddress` trims its text whereas a query value must keep its blanks. Letters outside ASCII, one accented and one Cyrillic, complete the set.

The reader has limits that the other checks must cover. It does not cut the query at "#" as an address parser would, so I assert separately that no raw "#" is left. Because it splits only at the first "=", an unescaped equals sign inside a value would also read back correctly; the exact text with "%3D" pins that one. The keys are plain ASCII words throughout, since the header speaks only about values and I do not want to settle by accident how keys are escaped.

The query also has to work together with its neighbours. `fillAddressTemplate` inserts text that is already escaped and replaces each "%s", so a typed "%s" inside a value is a natural worry. For "50%s & up" the query is "q=50%25s%20%26%20up", in which the sequence "%s" no longer occurs. Filled into a template that ends in "&page=1", it should arrive unchanged in front of that ending. This complements the existing "a%2Fb" case, which shows that the escapes are not encoded a second time.

For `isWebAddress`, the present lists contain no address with a query. I add the same query, whose value is itself an http address, to an https address, an ftp address and an address without a scheme. The first must be accepted and the other two refused, so the decision rests on the scheme and host at the front and not on what the query carries. The existing lists keep their entries. Finally, the introductory comment gains a sentence on `encodedQuery`, so that its account of the different degrees of escaping includes this function as well.

@@ -3,14 +3,39 @@
  * and which strings pass as web addresses. The functions escape to different degrees.
  * searchAddress trims the title, joins words with plus signs and fills the template itself;
  * encodeSearchText escapes but leaves blanks alone, and fillAddressTemplate inserts text that is
- * already escaped. The share links escape even dots and hyphens.
+ * already escaped. encodedQuery escapes its values so that they read back exactly as given, blanks
+ * included. The share links escape even dots and hyphens.
  */
 #include "core/online/WebAddress.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 using namespace melodrix;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// Takes a query apart the way a page reads form data: split at "&", then at the first "=", a plus
+// taken for a blank and the percent escapes decoded last.
+QueryItems readQuery(const QString& query)
+{
+    QueryItems items;
+    const QStringList parts = query.split(u'&');
+    for (const QString& part : parts) {
+        const qsizetype mark = part.indexOf(u'=');
+        QString value = part.mid(mark + 1);
+        value.replace(u'+', u' ');
+        items.emplace_back(part.left(mark), QUrl::fromPercentEncoding(value.toUtf8()));
+    }
+    return items;
+}
+
+} // namespace
 
 TEST(SearchAddress, BlanksBecomePlusAndCharactersThatWouldCutTheQueryAreEncoded)
 {
@@ -53,6 +78,30 @@
     EXPECT_EQ(percentEncodeAll(u"\u00e9 x"), QStringLiteral("%C3%A9%20x"));
 }
 
+TEST(encodedQuery, EscapesValuesAndKeepsTheOrder)
+{
+    // A blank is %20 here, not the plus of searchAddress.
+    EXPECT_EQ(encodedQuery({ { u"title"_s, u"Rock & Roll"_s }, { u"key"_s, u"C#"_s }, { u"sum"_s, u"1+1=2"_s } }),
+        u"title=Rock%20%26%20Roll&key=C%23&sum=1%2B1%3D2"_s);
+    EXPECT_EQ(encodedQuery({ { u"q"_s, u"Caf\u00e9 100%"_s } }), u"q=Caf%C3%A9%20100%25"_s);
+}
+
+TEST(encodedQuery, ValuesReadBackAsGiven)
+{
+    const QueryItems items = {
+        { u"and"_s, u"a=1&b=2"_s },
+        { u"hash"_s, u"#1 Hits"_s },
+        { u"plus"_s, u"C++ + more"_s },
+        { u"typed"_s, u"What%3F"_s }, // a typed escape must not come back decoded
+        { u"blanks"_s, u"  two  words "_s },
+        { u"letters"_s, u"Fr\u00e8re \u0416"_s },
+    };
+    const QString query = encodedQuery(items);
+    EXPECT_EQ(readQuery(query), items) << query.toStdString();
+    // readQuery does not cut at "#" as an address would, so its absence is checked here.
+    EXPECT_FALSE(query.contains(u'#')) << query.toStdString();
+}
+
 TEST(encodeSearchText, KeepsEntryEscapesAndEscapesAddressBreakers)
 {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -73,6 +122,10 @@
     // before it is filled in.
     EXPECT_EQ(fillAddressTemplate(QStringLiteral("http://s.example.com/?q=%s&again=%s"), QStringLiteral("a%2Fb")),
         QStringLiteral("http://s.example.com/?q=a%2Fb&again=a%2Fb"));
+    // A "%s" typed into a query value is "%25s" by then and is not taken for a mark.
+    const QString query = encodedQuery({ { u"q"_s, u"50%s & up"_s } });
+    EXPECT_EQ(fillAddressTemplate(u"http://s.example.com/?%s&page=1"_s, query),
+        u"http://s.example.com/?q=50%25s%20%26%20up&page=1"_s);
 }
 
 TEST(isWebAddress, AcceptsHttpAndHttpsOnly)
@@ -84,4 +137,9 @@
     for (const char* no : { "", "file:///etc/passwd", "javascript:alert(1)", "ftp://dl.example.com", "dl.example.com",
              "http://", "C:\\Windows\\calc.exe", "mailto:a@example.com" })
         EXPECT_FALSE(isWebAddress(QString::fromLatin1(no))) << no;
+    // The front of the address decides, even when the query carries a web address of its own.
+    const QString query = u"?"_s + encodedQuery({ { u"from"_s, u"http://dl.example.com"_s } });
+    EXPECT_TRUE(isWebAddress(u"https://dl.example.com/get"_s + query));
+    EXPECT_FALSE(isWebAddress(u"ftp://dl.example.com/get"_s + query));
+    EXPECT_FALSE(isWebAddress(u"dl.example.com/get"_s + query));
 }
